The code that builds the logo bitmaps repeats its own measurements. The height of an enlarged letter and the distance from one letter to the next are worked out in two places each. The three bytes of a pixel and the 40 bytes of the info header are written as bare numbers wherever they matter, and the 16-bit and 32-bit header fields are stored in two different ways. Changing a size today means finding its copies by hand. State these sizes once and store the header fields in one way. The bytes produced must stay exactly as they are.

The bitmap code rests on two sets of measurements: the layout of the letters in the picture and the layout of the file. In both sets, values that must agree are spelled out separately. The results are correct today, so this is purely a matter of making the code say each thing once.

For the letters, the named constants stop at `glyphWidth`, `glyphHeight`, `scale` and `gap`. The products that the drawing code needs are built again on the spot. `glyphWidth * scale + gap` appears in the computation of `textWidth` and again as the local `cell` in the ink test. `glyphHeight * scale` appears in `top` and again in the bound on `gy`. If one copy changed without the other, the text would be centred for one letter size and drawn at another, and the compiler would have nothing to object to.

I add `letterWidth`, `letterHeight` and `cellWidth` beside the constants they derive from. With the current values they are 30, 42 and 36, which are the numbers the existing comment about the scale already quotes. That comment therefore moves down to sit above the three derived constants, where each number has a name next to it. The ink test then loses its local `cell` and uses the same constant as the centring.

The file side has the same weakness. The number 3 in `rowBytes` is the size of a pixel, and so are the multipliers in `row[x * 3]` and its two neighbours, while the header states the same fact as 24 bits. The 40 in `14 + 40` is the size that the header also records at offset 14. I name these `bytesPerPixel`, `fileHeaderBytes` and `infoHeaderBytes`, derive `headerBytes` from the last two, and write the bit count as `bytesPerPixel * 8`. The resolution 2835, stored at offsets 38 and 42, becomes `pixelsPerMetre`.

I leave the field offsets as literals. Numbers such as 18, 22 and 26 are positions fixed by the format, each is used once, and a reader checks them against a description of the format. Naming them would add a second table to read without removing any repetition. For the same reason the 14 that says where the info header starts stays a literal offset, in line with the offsets around it.

The header fields are stored in two styles because `putLittleEndian32` handles only `quint32`. The planes and bits-per-pixel fields are 16 bits wide, so they call `qToLittleEndian` directly with their own pointer arithmetic. A second helper for 16 bits would only duplicate the first, so I replace it with one template, `putField`, whose type argument is the width of the field. It takes the value as `qint64` and casts it to the field type inside, so the calls for the file size, width, height and pixel byte count no longer each need a `static_cast<quint32>`.

That cast is the one spot where a careless version could change a result, so I check it. Converting an `int` to `qint64` and then to `quint32` gives the same value modulo 2^32 as converting it directly, even for a negative number. The type argument also has to be given explicitly, because `Field` does not occur in the parameter list. A call that omits it fails to compile, so a field cannot silently get the wrong width.

The three assignments that write a pixel differ only in an index and a shift, so a short loop over `bytesPerPixel` can replace them. For the colour 0x123456, the present assignments store 0x56, 0x34 and 0x12 at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. The loop shifts by 0, 8 and 16 and stores the same three bytes at the same positions. The comment about the lowest byte coming first still describes it. I considered painting the letters over a filled background instead of asking about every pixel, but that would need its own clipping for text wider than the picture, which the per-pixel test gives for free.

The generator calls `bitmapLogo` with only the initials and the colour, so it gets the default 120 by 60 picture. For two initials, `textWidth` is 2 * 36 - 6 = 66 in both forms, which puts `left` at 27 and `top` at 9. At x = 60 and y = 20, `gx` is 33 and `gy` is 11. The present expressions and the new ones both give index 0 and column 5, which is the gap, so the pixel takes the background colour. At x = 63, `gx` is 36, which gives index 1 and column 0, the start of the second letter.

A small picture checks the file side. With width 5 and height 2, `rowBytes` is (15 + 3) / 4 * 4 = 16 and `pixelBytes` is 32, so with the 54 header bytes the array holds 86 bytes, before and after. Empty initials also behave the same: `textWidth` is -6 in both forms, and the check of `index` against `initials.size()` still refuses every pixel that reaches it.

The documented promise is that the bytes are the same on every machine, so a useful test compares whole arrays rather than single properties. It should cover the default size with two initials, a width such as 5 that needs row padding, and a background whose three colour bytes all differ, so that a swapped channel shows up. Checking the two bytes at offset 26 and the two at offset 28 separately would also pin the field values. No caller needs to change, because the signature of `bitmapLogo` stays as it is.

@@ -16,10 +16,19 @@
 
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
-// A letter covers 30 x 42 pixels at this scale, and with the gap the next one starts 36 pixels
-// further on.
 constexpr int scale = 6;
 constexpr int gap = 6;
+// A letter covers 30 x 42 picture pixels at this scale, and with the gap the next one starts 36
+// pixels further on.
+constexpr int letterWidth = glyphWidth * scale;
+constexpr int letterHeight = glyphHeight * scale;
+constexpr int cellWidth = letterWidth + gap;
+
+constexpr int bytesPerPixel = 3;
+constexpr int fileHeaderBytes = 14;
+constexpr int infoHeaderBytes = 40;
+constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
+constexpr int pixelsPerMetre = 2835; // 72 dpi
 
 using Glyph = std::array<const char*, glyphHeight>;
 
@@ -41,49 +50,50 @@
     }
 }
 
-void putLittleEndian32(QByteArray& bytes, int offset, quint32 value) {
-    qToLittleEndian(value, bytes.data() + offset);
+// Stores a header field in as many bytes as the type Field has. The cast is made here, so that
+// callers can pass plain sizes.
+template <typename Field>
+void putField(QByteArray& bytes, int offset, qint64 value) {
+    qToLittleEndian(static_cast<Field>(value), bytes.data() + offset);
 }
 
 } // namespace
 
 QByteArray bitmapLogo(const QString& initials, quint32 background, int width, int height) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
     const int pixelBytes = rowBytes * height;
-    constexpr int headerBytes = 14 + 40;
     // The zero fill also supplies the row padding and the header fields not set below, among them
     // compression 0, meaning uncompressed.
     QByteArray bmp(headerBytes + pixelBytes, '\0');
 
     bmp[0] = 'B';
     bmp[1] = 'M';
-    putLittleEndian32(bmp, 2, static_cast<quint32>(bmp.size()));
-    putLittleEndian32(bmp, 10, headerBytes);
-    putLittleEndian32(bmp, 14, 40); // BITMAPINFOHEADER
-    putLittleEndian32(bmp, 18, static_cast<quint32>(width));
-    putLittleEndian32(bmp, 22, static_cast<quint32>(height)); // positive: rows bottom-up
-    qToLittleEndian(quint16{1}, bmp.data() + 26);             // planes
-    qToLittleEndian(quint16{24}, bmp.data() + 28);            // bits per pixel
-    putLittleEndian32(bmp, 34, static_cast<quint32>(pixelBytes));
-    putLittleEndian32(bmp, 38, 2835); // 72 dpi
-    putLittleEndian32(bmp, 42, 2835);
+    putField<quint32>(bmp, 2, bmp.size());
+    putField<quint32>(bmp, 10, headerBytes);
+    putField<quint32>(bmp, 14, infoHeaderBytes); // BITMAPINFOHEADER
+    putField<quint32>(bmp, 18, width);
+    putField<quint32>(bmp, 22, height);            // positive: rows bottom-up
+    putField<quint16>(bmp, 26, 1);                 // planes
+    putField<quint16>(bmp, 28, bytesPerPixel * 8); // bits per pixel
+    putField<quint32>(bmp, 34, pixelBytes);
+    putField<quint32>(bmp, 38, pixelsPerMetre);
+    putField<quint32>(bmp, 42, pixelsPerMetre);
 
     // The last letter has no gap after it. Two initials give 2 * 36 - 6 = 66 pixels, so at the
     // default size left is 27 and top is 9.
-    const auto textWidth = static_cast<int>(initials.size()) * (glyphWidth * scale + gap) - gap;
+    const auto textWidth = static_cast<int>(initials.size()) * cellWidth - gap;
     const int left = (width - textWidth) / 2;
-    const int top = (height - glyphHeight * scale) / 2;
+    const int top = (height - letterHeight) / 2;
     auto isInk = [&](int x, int y) {
         const int gx = x - left;
         const int gy = y - top;
         // Negative offsets must be refused before dividing: integer division rounds towards zero,
         // so gx = -3 would count as column 0 of the first letter.
-        if (gx < 0 || gy < 0 || gy >= glyphHeight * scale)
+        if (gx < 0 || gy < 0 || gy >= letterHeight)
             return false;
-        const int cell = glyphWidth * scale + gap;
-        const int index = gx / cell;
-        const int column = gx % cell / scale;
+        const int index = gx / cellWidth;
+        const int column = gx % cellWidth / scale;
         // Offsets 30 to 35 within a cell give column 5, which is the gap.
         if (index >= initials.size() || column >= glyphWidth)
             return false;
@@ -97,9 +107,9 @@
         for (int x = 0; x < width; ++x) {
             const quint32 colour = isInk(x, y) ? 0xFFFFFFu : background;
             // BMP stores a pixel as blue, green, red, so the lowest byte of 0xRRGGBB comes first.
-            row[x * 3] = static_cast<char>(colour & 0xFF);
-            row[x * 3 + 1] = static_cast<char>(colour >> 8 & 0xFF);
-            row[x * 3 + 2] = static_cast<char>(colour >> 16 & 0xFF);
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                row[x * bytesPerPixel + channel] =
+                    static_cast<char>(colour >> (8 * channel) & 0xFF);
         }
     }
     return bmp;
